fontgen fixes the page size by form: 128 x 128 for oldpages, 512 x 512 for the others. When a font does not fit its form at some line height, the only remedy is another line height, and the refusal does not say how big the pages were.

Let the user give a page size after the line height, as width x height or as one number for a square page. Reject a malformed or unreasonably large size with a clear message, and refuse a page size for the binary form. Name the page size in the "does not fit" message. Runs without a page size must produce the same fonts as today.

The page size is decided in writeFont by two conditional expressions. options.pageWidth and options.pageHeight are both 128 when form is "oldpages" and both 512 otherwise. The command line has no say in this, because main accepts a font, a folder, a form and an optional line height, and nothing after that.

This matters because the page size and the line height together decide how many pages the glyphs need. The last branch of writeFont refuses a font whose page count does not suit the form, and its message gives the form, the page count and the line height. The user can therefore only change the line height, although the line height is usually the thing that the game's layout prescribes. The message also leaves out the page size, so it hides half of the cause.

RasteriseOptions already has separate pageWidth and pageHeight fields, and rasteriseTrueType takes them as they come. The writers need no new ability, and the whole feature can live in the tool. The work is to read a size from the command line, carry it to writeFont and choose between it and the form's own size.

I make the size a fifth positional argument after the line height, because the tool's other optional value is positional too. The cost is that a user who wants a page size must also state a line height. Since main uses 24 when none is given, writing 24 there gives the usual result. A named option would avoid that, but it would bring a second style of argument parsing into a small main for a single value.

For the text I accept "1024x512" as well as plain "1024", which means a square page, since both present defaults are square. The line height goes through std::atoi, but I do not want to copy that for the size: atoi turns "abc" into 0 and reads "512x256" as 512 without complaint. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed. "512x", "x512", "512x256x3" and "512px" are all rejected.

Each side must lie between 1 and 4096. The lower bound excludes zero and negative numbers, which from_chars would otherwise read into an int quite happily. The upper bound is a sanity limit: a 4096 x 4096 page of RGBA bytes already takes 64 MiB, and a mistyped digit should not make the tool allocate far more. I do not demand a power of two, because nothing in the writers' interface asks for one. Whether the game's texture loading prefers one still has to be checked.

A side that is within the bounds but smaller than a glyph needs no check of its own. rasteriseTrueType is documented to return false with a message when a glyph does not fit the pages, and writeFont passes its error on. A second check in the tool would have to guess at padding and glyph widths that only the rasteriser knows.

The binary form is the exception. Its image comes from makeGridFont, which lays the cells one after another on a single page with marker pixels between them, so the rasterised pages are only an intermediate step. A requested size would probably not be the size of the font.png that comes out. Accepting the argument and then writing an image of another size would mislead the user, so writeFont refuses the combination before it reads the TrueType file. Without a page size, the binary form still rasterises on 512 x 512 pages.

Inside the program I pass the size as std::optional<PageSize>, with std::nullopt as the default argument of writeFont. The bundled fonts are written by calls with four arguments. Those calls should keep the form's own size, and the default lets them stay as they are. The two conditional expressions become one small function that returns the form's default size, and value_or picks between that and the requested size.

Take oldpages at line height 24 as an example. Today "fontgen a.ttf out oldpages 24" rasterises on 128 x 128 pages, and it does so afterwards as well. "fontgen a.ttf out oldpages 24 256x128" has argc equal to 6, which today matches no branch in main, so the usage text appears and the exit code is 2. With the new argument, pageWidth becomes 256 and pageHeight 128. Wider pages mean fewer of them, which helps because writeFileArray holds at most ten files.

The refusal changes as well. Suppose a v3 font needs two pages at line height 64. Today the message reads "form v3 does not fit 2 page(s) at line height 64". Afterwards it reads "form v3 does not fit 2 page(s) of 512 x 512 at line height 64", and the user can try 1024 as the page size. The same message serves the opposite case, where an oldpages font lands on too few pages because the requested size is generous. Apart from the usage text, it is also the one place where existing output differs for a run without a page size, and only the text on standard error is affected.

A page size that cannot be read is a mistake in the command line, so main reports it and returns 2, the code that it already returns after the usage text. The refusal for the binary form comes from writeFont and gives 1, like the other reasons for which writeFont returns false. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one, its two spellings and the exception for binary. The comment should also state the two default sizes.

A test should run the tool with a size such as 256x128 and check the dimensions of the resulting page, with unequal sides so that swapped width and height would show. It should also check that "512" and "512x512" give identical files for v3, and that these match a run without the argument at the same line height. On the failing side, "0", "4097", "512x" and "512x256x3" should return 2, while a valid size with the binary form should return 1 and leave the output folder untouched.

@@ -1,16 +1,21 @@
 // Makes bitmap fonts from TrueType files: the page images and "font.data" in
 // any of its three forms, and the bundled fonts of the game.
 //
-//   fontgen <font.ttf> <output folder> <form> [line height]
+//   fontgen <font.ttf> <output folder> <form> [line height [page size]]
 //       form: v3 (tight boxes), old (cells, one page), oldpages (cells, pages in a
 //       container "font.png" with a page column), binary (cells closed by marker pixels)
+//       page size: <width>x<height> in pixels, or one number for a square page; without it
+//       128x128 for oldpages and 512x512 for the others. Not with binary, whose cells are
+//       laid out anew on a page of their own
 //   fontgen --bundled <folder with DejaVu fonts> <game folder>
 //       the fonts the menus, the HUD and the level scripts load, and the device's devfont.png
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest width or height a page may be asked to have: 64 MiB of RGBA when both are.
+constexpr int kLargestPageSide = 4096;
+
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The page size of a form when the command line gives none.
+PageSize defaultPageSize(const std::string& form)
+{
+    return form == "oldpages" ? PageSize{128, 128} : PageSize{512, 512};
+}
+
+// Reads one side of a page at the given place and moves the place behind it.
+bool readPageSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, ec] = std::from_chars(at, end, side);
+    if (ec != std::errc() || side < 1 || side > kLargestPageSide) return false;
+    at = next;
+    return true;
+}
+
+// "<width>x<height>", or one number for a square page; nothing when the text is neither.
+std::optional<PageSize> parsePageSize(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    PageSize size;
+    if (!readPageSide(at, end, size.width)) return std::nullopt;
+    if (at == end) return PageSize{size.width, size.width};
+    if (*at != 'x') return std::nullopt;
+    ++at;
+    if (!readPageSide(at, end, size.height) || at != end) return std::nullopt;
+    return size;
+}
 
 bool save(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -40,9 +82,16 @@
     return true;
 }
 
-// Writes one font in one form into folder as "font.png" and "font.data".
-bool writeFont(const fs::path& ttfPath, const fs::path& folder, const std::string& form, int lineHeight)
+// Writes one font in one form into folder as "font.png" and "font.data". The pages have the
+// form's default size unless another is asked for.
+bool writeFont(const fs::path& ttfPath, const fs::path& folder, const std::string& form, int lineHeight,
+               const std::optional<PageSize>& askedSize = std::nullopt)
 {
+    if (form == "binary" && askedSize) {
+        std::fprintf(stderr, "fontgen: form binary lays out its own page and takes no page size\n");
+        return false;
+    }
+    const PageSize pageSize = askedSize.value_or(defaultPageSize(form));
     std::vector<uint8_t> ttf;
     if (!readFile(ttfPath, ttf)) {
         std::fprintf(stderr, "fontgen: cannot read %s\n", ttfPath.string().c_str());
@@ -52,8 +101,8 @@
     options.lineHeight = lineHeight;
     options.cells = form != "v3";
     options.advanceWide = form == "v3";
-    options.pageWidth = form == "oldpages" ? 128 : 512;
-    options.pageHeight = form == "oldpages" ? 128 : 512;
+    options.pageWidth = pageSize.width;
+    options.pageHeight = pageSize.height;
     Ozra::BitmapFontData font;
     std::string error;
     if (!Ozra::rasteriseTrueType(ttf, Ozra::latin1Codes(), options, font, error)) {
@@ -78,8 +127,8 @@
         ok = save(folder / "font.png", Ozra::encodePng(grid.page)) &&
              save(folder / "font.data", Ozra::writeFontDataBinary(grid.codes));
     } else {
-        std::fprintf(stderr, "fontgen: form %s does not fit %zu page(s) at line height %d\n", form.c_str(),
-                     font.pages.size(), lineHeight);
+        std::fprintf(stderr, "fontgen: form %s does not fit %zu page(s) of %d x %d at line height %d\n",
+                     form.c_str(), font.pages.size(), pageSize.width, pageSize.height, lineHeight);
         return false;
     }
     if (!ok) std::fprintf(stderr, "fontgen: cannot write into %s\n", folder.string().c_str());
@@ -120,12 +169,22 @@
     // A reader that refuses a file says why on standard error.
     Ozra::showEngineLogOnStandardError();
     if (argc == 4 && std::string(argv[1]) == "--bundled") return writeBundled(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 4 || argc == 5) {
-        const int height = argc == 5 ? std::atoi(argv[4]) : 24;
-        return writeFont(argv[1], argv[2], argv[3], height) ? 0 : 1;
+    if (argc >= 4 && argc <= 6) {
+        const int height = argc >= 5 ? std::atoi(argv[4]) : 24;
+        std::optional<PageSize> pageSize;
+        if (argc == 6) {
+            pageSize = parsePageSize(argv[5]);
+            if (!pageSize) {
+                std::fprintf(stderr, "fontgen: page size %s is not <width>x<height> or one number, from 1 to %d\n",
+                             argv[5], kLargestPageSide);
+                return 2;
+            }
+        }
+        return writeFont(argv[1], argv[2], argv[3], height, pageSize) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: fontgen <font.ttf> <output folder> v3|old|oldpages|binary [line height]\n"
+                 "usage: fontgen <font.ttf> <output folder> v3|old|oldpages|binary [line height [page size]]\n"
+                 "           page size: <width>x<height> or one number for a square page; not with binary\n"
                  "       fontgen --bundled <DejaVu font folder> <game folder>\n");
     return 2;
 }
